MouseUp spells out the end of a left drag twice, once for a single card and once for a block, and only the drop itself differs. State the shared ending once, so the two kinds of drag cannot drift apart. What a release does in play must stay as it is.

In MouseUp, the Card case and the Block case of the switch run the same sequence: drop what is carried at the rounded point, set DragState to None, call AfterMove, then break. Only the first call differs, dropCard in one case and dropBlock in the other. The remark that AfterMove runs whether or not the card moved stands only beside the card branch, although the block branch behaves the same way. Anyone who changes how a drag ends has to remember both copies.

I put the sequence into one file-local helper, finishDrag, placed after dropBlock, and let both case labels share a single call to it. The helper picks the drop from DragState, which the switch has already narrowed to Card or Block, so a two-way test is enough. Merging dropCard and dropBlock themselves is the other obvious route, but their library calls take different arguments and each has its own follow-up rules, so a merged version would branch at nearly every step. Passing the drop function as a parameter would also work, but the two cases would then stay separate for no gain.

The order matters. DragState must be read before it is cleared, and it must keep its value while the drop runs, as it does today. It must also be None before AfterMove starts, because the after-move step probably leads to code that looks at the drag state. The helper keeps that order. The RightPress case stays apart, since a right release calls no AfterMove of its own there.

Take a release at (120, 80). With DragState at Card, the present lines call dropCard(120, 80), set None and call AfterMove; the new lines do the same through finishDrag. With DragState at Block, dropBlock(120, 80) takes the place of dropCard in both versions. A test should pin down that a refused card and a refused block each leave DragState at None, and that the after-move step runs in both cases. Keyboard play also drops through MouseUp, so it takes the same path.

@@ -103,6 +103,16 @@
     else DropBlockOnPile(x, y);
 }
 
+// Ends a left drag: drops the carried card or block, then runs the after-move step, whether or not
+// anything moved. The drag is over before that step begins.
+void finishDrag(int x, int y) {
+    PlayState& s = playState();
+    if (s.DragState == DragKind::Block) dropBlock(x, y);
+    else dropCard(x, y);
+    s.DragState = DragKind::None;
+    AfterMove();
+}
+
 // What the right button pressed: nothing, a face-up card to send on, or the stock.
 void rightRelease(int x, int y) {
     const int card = table().MovingCard;
@@ -186,15 +196,7 @@
     PlayState& s = playState();
     switch (s.DragState) {
         case DragKind::Card:
-            dropCard(pixel(x), pixel(y));
-            s.DragState = DragKind::None;
-            AfterMove();  // whether or not the card moved
-            break;
-        case DragKind::Block:
-            dropBlock(pixel(x), pixel(y));
-            s.DragState = DragKind::None;
-            AfterMove();
-            break;
+        case DragKind::Block: finishDrag(pixel(x), pixel(y)); break;
         // A right release calls no AfterMove here; the moves it makes call it themselves.
         case DragKind::RightPress: rightRelease(pixel(x), pixel(y)); break;
         case DragKind::None: break;
